Starting the benchmark without a list file prints a single usage line. It names the options but does not say what any of them does, what LISTFILE must contain, or how to read the unlabelled "M" and "H" lines. Someone comparing results has to go to the source for that. The usage message should explain these things, while its first line, output stream and exit status stay as they are.

When `listFile` is still null after the arguments are read, `main` writes one line to stderr and returns 2. That line gives the syntax: four optional switches and `LISTFILE`. It is correct but says nothing about meaning. A reader cannot tell from it that `LISTFILE` is a text file of paths rather than a message, or what `--parse-only` leaves out. The per-message output is the harder case, because an "M" line is a row of bare numbers and checksums whose order has to be known to be of any use.

The cause is simply that the message stops after the syntax, so I extend the text and leave the handling of arguments alone. I considered labelling the fields in the "M" and "H" lines themselves, as key and value pairs. However, those lines are probably compared with output from the peer benches or between two builds, so changing their format could break such comparisons. Explaining the order in the usage message gives the reader the same information and leaves the output alone. For the field names I use the style of the totals line, such as `text_leaves` and `from_addrs`, so that the two can be matched by eye.

The longer text would bury the few lines of logic around it in `main`, so it moves to a small `printUsage` function in the unnamed namespace, which takes the program name. The call stays inside the same `if (!listFile)` block, followed by the same `return 2`. The text still goes to stderr, so a script that captures stdout does not pick it up.

Running `corpus_bench` with no arguments now prints only "usage: corpus_bench [--parse-only] [--per-message] [--check-headers] [--threads N] LISTFILE". With the new text that line comes first, character for character, and is followed by a blank line, a sentence about `LISTFILE` and a description of each switch. Running `corpus_bench --per-message` without a list takes the same path. It prints the same short line today, and afterwards it also shows that the number after the path is `leaves` and that `body_crc` is followed by `subject_chars`.

The risk in such text is that it says something the program does not do. The field order has to be checked against the `printf` calls that write the "M" and "H" lines, and the remark that the other counts stay 0 under `--parse-only` against the code that fills them. With several threads the lines can come in a different order from the list, which matters to anyone comparing two runs, so the `--threads` entry says so. The format string must contain `%s` once and no other percent sign, since the program name is its one argument. A test should pin down the unchanged first line, the exit status 2 and an empty stdout, and could check that each of the four switches has an entry.

@@ -272,6 +272,29 @@
     return paths;
 }
 
+// What a start without a list file prints: the syntax, then what each option
+// does and the order of the fields in the "M" and "H" lines.
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--parse-only] [--per-message] [--check-headers] [--threads N] "
+                 "LISTFILE\n"
+                 "\n"
+                 "Parses the message files named in LISTFILE (one path a line, empty lines\n"
+                 "skipped) and prints one line of totals.\n"
+                 "\n"
+                 "  --parse-only     parse each message and count its leaves; the other counts\n"
+                 "                   of a message stay 0\n"
+                 "  --per-message    also print one line for each message read:\n"
+                 "                   M path leaves text_leaves decoded_bytes text_chars body_crc\n"
+                 "                     subject_chars subject_crc from_addrs from_crc\n"
+                 "  --check-headers  also print one line for each message read (not for timing):\n"
+                 "                   H path headers crc\n"
+                 "  --threads N      work on N messages at a time (default 1); the M and H lines\n"
+                 "                   may then come in another order than the list\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -294,10 +317,7 @@
             listFile = argv[i];
     }
     if (!listFile) {
-        std::fprintf(stderr,
-                     "usage: %s [--parse-only] [--per-message] [--check-headers] [--threads N] "
-                     "LISTFILE\n",
-                     argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const std::vector<char *> paths = readList(listFile);
